The generator builds every resource into the program, and drawing the pictures at 2x and 3x as well adds to that, but it never says how many bytes each one costs. Whoever picks `--largest-scale` or looks for a resource worth shrinking has to add up file sizes by hand.

Add an optional `--sizes FILE` argument that writes a plain text table: one line per resource with its bytes at each scale made and its total, the largest first, and the sums in a last line. Mention it in the usage text. Runs without the option should produce what they do today.

The generator turns everything the program carries into one C++ data file, and its review aids are the separate files and the contact sheet. Both of those answer how a resource looks or sounds. Neither answers what it costs, although `--largest-scale` is a choice about cost as well as sharpness: each step up adds another copy of the pictures to the program. The sizes are already in memory, because each `Context::Emitted` holds its finished `bytes`, so what is missing is only a way to get them out.

Today a run with `--sizes sizes.txt` does nothing useful. The argument loop reads flags and values in pairs, the flag matches none of the four branches, and the pair is skipped without a word. After the change the same pair fills a fourth path, and a table appears at that path once the other outputs are written. I keep the flag-plus-value form because the loop advances by two; a bare switch would shift every pair after it.

I consider printing the table to standard output instead. A generator that runs at build time would then put a long listing into the build log, and comparing two runs would mean capturing that log. A file that the caller names is easier to compare and can sit anywhere. I also consider always writing it into the `--out` folder, but that gives every existing build a new output that nobody asked for. An optional path leaves `sizes` empty by default, and an empty path means that no table is made.

The table has to agree with what the data file contains, so it walks `media::resourceSpecs()` and looks each name up with `findEmitted`, first in `context.emitted()` for 1x and then in `context.emittedAt(scale)` for the larger scales up to `largestScale`. Going through the emitted lists directly would be shorter, but it would give one entry per scale, and I want one line per resource. `emittedAt` is documented for scales 2 and 3, which is why 1x goes through `emitted()` and not through a call with 1.

Sounds, the font and the icon list are made once, so they have no entry at 2x or 3x. `findEmitted` returns `nullptr` for those, and the table shows a dash in that column. A zero would also add up correctly, but it would read as an empty picture, whereas a dash says that there is nothing at that scale. If `--largest-scale` is 1, the table has only the 1x column and the total column, so it shows no columns for scales that the run did not draw.

Take, for example, a picture whose files are 1000, 3000 and 6000 bytes at the three scales, and a font of 50000 bytes, and suppose that they are the whole list. With the default scale of 3, the font comes first with 50000, two dashes and a total of 50000. The picture follows with 1000, 3000, 6000 and 10000. The last line gives 51000, 3000, 6000 and 60000. With `--largest-scale 1` the same two resources give 50000 and 1000, and the sum is 51000, which shows at once that the larger scales cost 9000 bytes.

The order matters for reading as well as for comparing. Sorting by total, largest first, puts the candidates for shrinking at the top. Two resources with equal totals must not change places between runs, so I use `std::stable_sort`, which leaves them in the order of the resource list. The line of sums is added after the sort, since it would otherwise move to the top. The name column is as wide as the longest name, so the numbers line up whatever the resources are called.

The numbers are the sizes of the encoded files, not of the compiled object. Alignment and other overhead probably make the object slightly larger, but that does not change which resource is the big one. I keep the figures as plain byte counts, because rounding to kilobytes would hide small differences between two encodings of the same picture.

For writing I use `writeIfChanged`, as the data file does, so a path that cannot be written should end in the existing `catch` block, which prints the message and returns 1. Since the path is free, its folder may not exist yet, so I create it first. That step is guarded by `has_parent_path()`, because a bare `sizes.txt` has an empty parent and `create_directories` can fail on an empty path. The required arguments stay the same three; the usage text gains the new option in brackets.

A test should run the generator with and without the option. Without it, no table should appear. With it, the columns should match the chosen largest scale, each total should equal the sum of its line, and the last line should equal the sums of the columns. It is also worth pinning that a sound shows dashes at 2x and 3x, and that a path in a folder that does not exist yet works. A trailing `--sizes` with no value is still ignored by the loop, like any other flag in that position.

@@ -1,9 +1,11 @@
 // Makes every built-in resource and writes them as one C++ data file, each also as a file of its
-// own for review, and a contact sheet of every picture at 1:1 with its name beneath.
+// own for review, and a contact sheet of every picture at 1:1 with its name beneath. On request
+// also a table of how many bytes each resource adds to the program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,53 @@
 const Context::Emitted* findEmitted(const std::vector<Context::Emitted>& list, std::string_view name) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The bytes of each resource as a text table: its size at every scale up to the largest and in
+// all, the biggest first, then the sums. A dash stands where a resource has nothing at a scale.
+std::string sizeTable(const Context& context, int largestScale) {
+    struct Row {
+        std::string name;
+        std::size_t bytes[3] = {};  // at 1x, 2x and 3x
+        std::size_t total = 0;
+    };
+    std::vector<Row> rows;
+    Row sum;
+    sum.name = "total";
+    std::size_t longestName = sum.name.size();
+    for (const auto& spec : media::resourceSpecs()) {
+        Row row;
+        row.name = std::string(spec.name);
+        for (int scale = 1; scale <= largestScale; ++scale) {
+            const auto* e = findEmitted(scale == 1 ? context.emitted() : context.emittedAt(scale), spec.name);
+            if (!e) continue;
+            row.bytes[scale - 1] = e->bytes.size();
+            row.total += e->bytes.size();
+            sum.bytes[scale - 1] += e->bytes.size();
+        }
+        sum.total += row.total;
+        longestName = std::max(longestName, row.name.size());
+        rows.push_back(row);
+    }
+    // Stable, so that resources of equal size keep the order of the resource list.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+    rows.push_back(sum);
+
+    const int nameWidth = static_cast<int>(longestName);
+    const int numberWidth = 12;
+    std::ostringstream out;
+    out << std::left << std::setw(nameWidth) << "name" << std::right;
+    for (int scale = 1; scale <= largestScale; ++scale) out << std::setw(numberWidth) << std::to_string(scale) + "x";
+    out << std::setw(numberWidth) << "total" << "\n";
+    for (const Row& row : rows) {
+        out << std::left << std::setw(nameWidth) << row.name << std::right;
+        for (int scale = 1; scale <= largestScale; ++scale) {
+            const std::size_t bytes = row.bytes[scale - 1];
+            out << std::setw(numberWidth) << (bytes == 0 ? std::string("-") : std::to_string(bytes));
+        }
+        out << std::setw(numberWidth) << row.total << "\n";
+    }
+    return out.str();
 }
 
 // The bytes as string literals, which compilers read far faster than lists of numbers. Resource i
@@ -103,6 +152,7 @@
 int main(int argc, char** argv) {
     using namespace mediagen;
     std::filesystem::path source, out, font;
+    std::filesystem::path sizes;  // empty: no size table
     int largestScale = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -114,10 +164,13 @@
             out = argv[i + 1];
         else if (flag == "--font")
             font = argv[i + 1];
+        else if (flag == "--sizes")
+            sizes = argv[i + 1];
     }
     if (source.empty() || out.empty() || font.empty() || largestScale < 1 || largestScale > 3) {
-        std::fprintf(
-            stderr, "usage: nebulark_mediagen --source MEDIA_DIR --out DIR --font FONT_FILE [--largest-scale 1|2|3]\n");
+        std::fprintf(stderr,
+                     "usage: nebulark_mediagen --source MEDIA_DIR --out DIR --font FONT_FILE "
+                     "[--largest-scale 1|2|3] [--sizes FILE]\n");
         return 2;
     }
     try {
@@ -152,6 +205,10 @@
         }
         writeContactSheet(context, out / "contact_sheet.png", largestScale);
         writeIfChanged(out / "media_data.cpp", dataFile(context, largestScale));
+        if (!sizes.empty()) {
+            if (sizes.has_parent_path()) std::filesystem::create_directories(sizes.parent_path());
+            writeIfChanged(sizes, sizeTable(context, largestScale));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nebulark_mediagen: %s\n", error.what());
         return 1;
